The mail tests check the From line's fallback names only when the character name and the shard name are both empty. A mistake that ties one fallback to the other would pass unnoticed. Please pin down the sender name when just one of the two is missing. The tests should also cover a mail text composed with the caller's own recipient description and sender name, with and without a sender number, and a mail that is queued under the account name. These texts go to the service as they are, so a wrong one reaches the recipient. Program behaviour stays as it is.

The Mail fixture gives the account, the application, the character and the shard different texts, so a From line shows which of them was used. TextsForEachSender then clears ShardName and the name in slot 1 together and expects "AppName of Nowhere". That single expectation covers two fallbacks at once: the application's name for a missing character, and "Nowhere" for a missing shard.

Because both names disappear in the same step, the check cannot tell two independent fallbacks from a single combined one. Suppose the code replaced both names as soon as the shard was empty. With "Hero" and an empty shard it would then produce "AppName of Nowhere", although the character is known. The present expectation would still hold, since its input has both names empty. The same is true of a fallback that only starts when both are missing.

GMSProtocol.h declares MessengerSenderText, which returns exactly this name, so I can check the fallbacks there without repeating the To and Subject lines each time. With "Hero" and an empty shard I expect "Hero of Nowhere", and with an empty character and "Shard One" I expect "AppName of Shard One". I also ask for the account name while the character is missing and expect "account1". The account name stands alone, so a missing character must not affect it. The complete pair comes first in the test, so that the later results are read against the normal case.

To vary the names per test, I want one fixture helper instead of more direct writes to the two globals. SetSenderNames copies a character name into slot 1 and a shard name into ShardName, and an empty text means that the name is missing. SetUp calls it with "Hero" and "Shard One", so each Mail test still begins with the values it has today. TextsForEachSender calls it with two empty texts in place of writing a zero into each array, which leaves both names equally empty. The alternative of separate fixtures for each combination would spread a few short cases over several classes.

The second gap is the composer that takes the description and the sender's name from its caller. The mails expected in TextsForEachSender come from GMSComposeMail, which has no parameter for a description, whereas GMSComposeMailText accepts both texts. I call it with the description "2 card" and the sender "Someone", neither of which the fixture sets anywhere. If the fixed description or the fixture's character leaked into the result, the comparison of the whole text would fail. With the number 77 the From address starts with "77@". With the argument left out, it falls back to OwnMessengerNumber, which TextsForEachSender puts back to -1 when it ends, so the address starts with "-1@". I take the host from kMessengerHost, because these cases are about the names and the number and should not repeat its spelling.

The third gap is in sending. The help mail and the first mail of the flag test both pass false for sendAsAccount, so neither shows whether GMSSendMail hands that choice on to the text it queues. I send one mail with the argument set to true, with the Messages window closed and no part to be edited, so it is queued as command 7. The queued text must begin with "/x" and a line break, name "account1" in its From line and end with the line break of the command.

In the same test I then clear both names and send the same mail again. The two queued commands must be identical, because a mail under the account name uses neither the character nor the shard. Comparing the complete list from Sent also fixes the number of commands at two, so a lost or doubled mail fails the test as well.

No state needs extra cleaning up. The new cases leave OwnMessengerNumber alone, and SetUp writes both names again before the next Mail test. All expectations follow from the declarations in GMSProtocol.h and from the texts that the existing mail checks already require. One point is inferred: that the two fallbacks work separately is documented for the shard, and for the character it is probably so.

@@ -119,9 +119,13 @@
         Protocol::SetUp();
         std::strcpy(CApp::acctID, "account1");
         std::strcpy(CApp::name, "AppName");
-        std::strcpy(g_characterSlots.slots[1].name, "Hero");
         CApp::characterSlot = 1;
-        std::strcpy(ShardName, "Shard One");
+        SetSenderNames("Hero", "Shard One");
+    }
+    // Sets the two names that a From line joins. An empty text stands for a missing name.
+    void SetSenderNames(const char* character, const char* shard) {
+        std::strcpy(g_characterSlots.slots[1].name, character);
+        std::strcpy(ShardName, shard);
     }
 };
 
@@ -137,14 +141,35 @@
               to + u"From: <77@messenger.quendaro.invalid> \"account1\"\r\nSubject: Hi\r\n\r\nb");
     // With both names empty the sender falls back to the application's name and to "Nowhere" for
     // the shard.
-    ShardName[0] = 0;
-    g_characterSlots.slots[1].name[0] = 0;
+    SetSenderNames("", "");
     OwnMessengerNumber = 12;
     EXPECT_EQ(GMSComposeMail(u"3@h", u"Gm", false, u"", u"b", nullptr),
               to + u"From: <12@messenger.quendaro.invalid> \"AppName of Nowhere\"\r\nSubject: \r\n\r\nb");
     // The number is a global that outlives this test, so it goes back to the -1 seen in the first
     // mail.
     OwnMessengerNumber = -1;
+}
+
+TEST_F(Mail, EachMissingSenderNameFallsBackOnItsOwn) {
+    EXPECT_EQ(MessengerSenderText(false), u"Hero of Shard One");
+    SetSenderNames("Hero", "");
+    EXPECT_EQ(MessengerSenderText(false), u"Hero of Nowhere");
+    SetSenderNames("", "Shard One");
+    EXPECT_EQ(MessengerSenderText(false), u"AppName of Shard One");
+    // The account name stands alone, so the missing character does not matter to it.
+    EXPECT_EQ(MessengerSenderText(true), u"account1");
+}
+
+TEST_F(Mail, AMailTextTakesTheDescriptionAndSenderOfItsCaller) {
+    // Neither "2 card" nor "Someone" is set by the fixture, so both can only come from the call.
+    const std::u16string host(kMessengerHost);
+    const std::u16string to = u"To: <3@h> \"Gm\" (2 card)\r\n";
+    const std::u16string rest = u"> \"Someone\"\r\nSubject: Hi\r\n\r\nb";
+    EXPECT_EQ(GMSComposeMailText(u"3@h", u"Gm", u"2 card", u"Someone", u"Hi", u"b", u"77"),
+              to + u"From: <77@" + host + rest);
+    // Without a sender's number the own one is used, -1 here.
+    EXPECT_EQ(GMSComposeMailText(u"3@h", u"Gm", u"2 card", u"Someone", u"Hi", u"b"),
+              to + u"From: <-1@" + host + rest);
 }
 
 TEST_F(Mail, TheHelpMailIsQueuedAsCommandSevenWithAnEmptySubject) {
@@ -159,6 +184,16 @@
     EXPECT_TRUE(GMSSendMail(false, u"a", u"b", false, false, u"s", false, u"b", u"Help Email", nullptr));
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_TRUE(windows.opened.empty());
+}
+
+TEST_F(Mail, AMailSentAsTheAccountIsQueuedUnderTheAccountName) {
+    EXPECT_TRUE(GMSSendMail(false, u"3@h", u"Gm", true, false, u"Hi", false, u"b", u"Title", u"77"));
+    // The character and the shard play no part in this mail, so it stays the same without them.
+    SetSenderNames("", "");
+    EXPECT_TRUE(GMSSendMail(false, u"3@h", u"Gm", true, false, u"Hi", false, u"b", u"Title", u"77"));
+    const std::u16string mail = u"/x\r\nTo: <3@h> \"Gm\" (dummy)\r\nFrom: <77@" + std::u16string(kMessengerHost) +
+                                u"> \"account1\"\r\nSubject: Hi\r\n\r\nb\r\n";
+    EXPECT_EQ(Sent(), (Lines{mail, mail}));
 }
 
 TEST_F(Mail, AFlagWithTheMessagesWindowOpenPreparesTheMessageInstead) {
